Subtitle cues are cut by width and punctuation alone, even when the recognizer supplies token durations that show where the speaker stops. A word followed by a long silence shares a cue with the words after it, so the viewer reads them too early. A sentence too long for one cue is cut right before the piece that overflows, which can strand its last word. With durations, a silence of three seconds or more should close the cue wherever text may break, and an overlong sentence should preferably be cut at a hesitation of at least 0.3 seconds, without leaving a tiny first cue. Chunks without durations must keep their present cues.

The cutting loop in append_chunk_cues walks the pieces between neighbouring entries of breaks and decides after each one whether the open span ends. It looks at three things: whether the span still fits on two lines, whether the piece ends a sentence, and whether it ends a clause once the span is a full line wide. Time plays no part in any of these, although the chunk can carry token starts and token durations.

The first consequence shows up with long silences. Take the text "Well I think so." with one token per word, where "Well" starts at 0.5 s and lasts 0.5 s, and "I" starts at 6.0 s. The whole text is 16 columns wide and the only sentence end is at its end, so the present loop produces one span. That span becomes one cue, probably timed from its first character to its last, so "I think so." appears more than five seconds before it is spoken.

With the new code, the silence before "I" is 6.0 minus 1.0, which is 5 seconds. That is above kPauseSeconds, so the span closes before "I" and the text gives two spans, "Well" and "I think so.". A cue shorter than the minimum length is probably stretched later on, but with kMinCueSeconds at 0.8 that stretch ends well inside a three-second silence, so it should not run into the next cue.

The second consequence concerns sentences that outgrow two lines. Imagine eleven seven-letter words with a full stop after the last one. Ten words split into two lines of 39 columns each, which fits. With the eleventh word, the best split puts five words on one line and six on the other, and six words need at least 47 columns. The present loop therefore closes the span before the eleventh word, and that word ends up alone in the next cue.

Suppose the speaker pauses for 0.5 s before the seventh word. The new overflow_cut finds that pause, sees that the six words before it are 47 columns wide, and cuts there. The remaining five words and the full stop take 40 columns, so they fit on one line. Both cues now follow the way the sentence is spoken. Without a usable hesitation, overflow_cut returns w, which is the same cut as today.

Silence has to be measured between tokens rather than between characters. Characters that no token matched are filled in later with a token, as the comment above token_of says, so they probably share the times of a neighbouring token. If the text says "42" where the tokens spell out the number, the time taken by those unmatched tokens would look like silence. Measuring from the latest end of all earlier non-blank tokens to the start of the current token avoids that, because unmatched tokens still count as speech. Taking the latest end rather than the previous token's end also handles overlapping durations.

Tokens made only of spaces or word markers need the opposite treatment. If a lone U+2581 token sits right before a word, the pause lies before the marker, and the word itself would appear to follow with no gap. silences_before_tokens therefore does not let a blank token move latest_end, so the word after it still gets the full silence.

A missing duration makes the end of a token unknown. Without any durations the function returns zeros for all tokens. If the durations vector is shorter than the tokens, the function stops at the first non-blank token that has none, and the tokens after it keep a silence of zero. That is conservative: it can miss a pause, but it does not invent one from an incomplete list.

I considered guessing pauses from the distance between token starts when there are no durations, but a slow word and a short word followed by silence look the same there. The existing tests for append_chunk_cues that I know of pass a null durations pointer, so their results must not move. With zeros in pauses, neither threshold is reached, and the loop applies the same width and punctuation rules as before.

The pauses go into a vector parallel to breaks, filled next to each breaks.push_back. This reuses the rule that a break never falls inside one token, so a pause cannot open a cut at a place the break list rejects. It also leaves breaks a plain vector of byte positions, which is what best_line_split takes and what its header declares. Because best_line_split has direct callers in the tests, I don't want to change its signature or its preferences.

One limit follows from this. If a pause comes before an unmatched token, the characters of that word may share the token before them, and then there is no break at the pause. The silence recorded for the next matched token is measured from the end of the unmatched speech, so it is probably short. The cue simply stays together as it does today, which is better than cutting in the wrong place.

The span now has to be tracked by its index in breaks, because a cut may lie several pieces back. After such a cut, the rest of the span together with the current piece may still be too wide, so the overflow check becomes a while loop. It terminates because overflow_cut always returns an index above first, and the loop stops when first reaches w. The pieces skipped over need no second look: a sentence end or a long pause among them would already have closed the span, and a clause break that did not close the wider span cannot close a narrower one.

The thresholds are a judgement. Three seconds is long enough that ordinary pauses inside a sentence stay within one cue. The 0.3-second hesitation matters only when the sentence has to be cut anyway, so it can be much smaller. The longest hesitation wins, and equal ones go to the later break, which fills the first cue more. The part before the cut must be at least kMinCutColumns wide, which is 21, so a pause after an opening "So" does not leave a tiny cue when a sentence overflows. A silence of three seconds ignores that minimum, since waiting through it would again show the words too early.

Tests should pin down the two examples with durations, and the same inputs with a null durations pointer giving the old spans. Further cases should cover a silence of exactly 3.0 s, which must cut, a lone marker token after a pause, an unmatched token that fills a gap, a durations vector shorter than the tokens, and a hesitation after a very short opening. Starts and durations such as 0.5 and 6.0 are exact in float, which keeps the boundary case reliable.

@@ -1,10 +1,10 @@
 /*
  * Turns the recognized text of a chunk, with optional token times, into subtitle cues and writes
  * cues as SRT. append_chunk_cues gives the characters times, collects the places where text may
- * break, cuts it into spans and appends a cue for each visible one; best_line_split serves both
- * the cutting and the final wrapping. Text is decoded into Char entries that keep byte positions,
- * so decisions are made on characters while cuts are byte offsets. No mutable state is shared, and
- * the trimmed views point into the caller's text.
+ * break and the silences before them, cuts it into spans and appends a cue for each visible one;
+ * best_line_split serves both the cutting and the final wrapping. Text is decoded into Char entries
+ * that keep byte positions, so decisions are made on characters while cuts are byte offsets. No
+ * mutable state is shared, and the trimmed views point into the caller's text.
  */
 #include "subtitle_tools/segments.hpp"
 
@@ -42,6 +42,13 @@
 // sentence.
 constexpr std::string_view kAbbreviations[] = {"Mr.", "Mrs.", "Ms.", "Dr.", "St.", "Jr.", "Sr.", "Prof.", "vs."};
 
+// A silence of at least this length closes the cue, whatever its width and punctuation.
+constexpr double kPauseSeconds = 3.0;
+// A silence of at least this length is a preferred place to cut a sentence too long for one cue.
+constexpr double kHesitationSeconds = 0.3;
+// Such a cut leaves at least this many columns before it, so that no tiny cue comes first.
+constexpr size_t kMinCutColumns = kLineColumns / 2;
+
 template <size_t N>
 bool in(const char32_t (&set)[N], char32_t c) {
   return std::find(std::begin(set), std::end(set), c) != std::end(set);
@@ -101,6 +108,31 @@
   // and a bracket, the full stop is found.
   if (b == 0) return std::nullopt;
   return chars[b - 1].cp;
+}
+
+// An empty token, or one of spaces and word markers (U+2581) alone, stands for no speech.
+bool is_blank_token(std::string_view token) {
+  const auto chars = decode(token);
+  return std::all_of(chars.begin(), chars.end(), [](const Char& c) { return is_space(c.cp) || c.cp == 0x2581; });
+}
+
+// The seconds of silence before each of the first `count` tokens, measured from the latest end of
+// the tokens before it. Tokens that match nothing in the text count as speech too, so the time
+// they take isn't mistaken for a pause. Without durations every silence is zero.
+std::vector<double> silences_before_tokens(const ChunkInput& chunk, size_t count) {
+  std::vector<double> out(count, 0.0);
+  if (!chunk.durations) return out;
+  double latest_end = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const double start = (*chunk.timestamps)[k];
+    out[k] = std::max(start - latest_end, 0.0);
+    // A pause before a blank token carries over to the token after it.
+    if (is_blank_token((*chunk.tokens)[k])) continue;
+    // The end of a token without a duration is unknown, so no silence is claimed from there on.
+    if (k >= chunk.durations->size()) break;
+    latest_end = std::max(latest_end, start + (*chunk.durations)[k]);
+  }
+  return out;
 }
 
 // Tells whether a new piece of text may begin with this character. Other punctuation fails the
@@ -142,6 +174,34 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The columns of the bytes [start, end) without the spaces at their edges.
+size_t trimmed_width(std::string_view text, size_t start, size_t end) {
+  return display_width(trim(text.substr(start, end - start)));
+}
+
+// Tells whether the bytes [start, end) fit on one line, or on two with some split at a break.
+bool fits_cue(std::string_view text, size_t start, size_t end, const std::vector<size_t>& breaks) {
+  if (trimmed_width(text, start, end) <= static_cast<size_t>(kLineColumns)) return true;
+  const auto split = best_line_split(text, start, end, breaks);
+  return split && split->fits;
+}
+
+// Where to cut a span that begins at breaks[first] and becomes too long with the piece at
+// breaks[w]. The answer is an index into `breaks`, above `first` and at most `w`: the longest
+// hesitation, the later one on a tie, or `w` itself if there is none to use.
+size_t overflow_cut(std::string_view text, const std::vector<size_t>& breaks, const std::vector<double>& pauses,
+                    size_t first, size_t w) {
+  size_t cut = w;
+  double longest = kHesitationSeconds;
+  for (size_t i = first + 1; i <= w; ++i) {
+    if (pauses[i] < longest) continue;
+    if (trimmed_width(text, breaks[first], breaks[i]) < kMinCutColumns) continue;
+    cut = i;
+    longest = pauses[i];
+  }
+  return cut;
 }
 
 }  // namespace
@@ -210,6 +270,7 @@
   // 1. Align the tokens with the characters.
   const size_t tokens_taking_part =
       (chunk.tokens && chunk.timestamps) ? std::min(chunk.tokens->size(), chunk.timestamps->size()) : 0;
+  const std::vector<double> silences = silences_before_tokens(chunk, tokens_taking_part);
   // The token index for each character. Characters no token matched stay empty until step 2 fills
   // them.
   std::vector<std::optional<size_t>> token_of(n);
@@ -286,6 +347,8 @@
   // With 0 in front and the text size at the back, neighbouring entries enclose pieces that cover
   // the whole text. The loop skips both values, so no piece is empty.
   std::vector<size_t> breaks{0};
+  // The silence at each break, under the same index. Both ends of the text have none.
+  std::vector<double> pauses{0.0};
   for (size_t p : word_boundaries(text, chars)) {
     if (p == 0 || p >= text.size()) continue;
     const size_t after = index_at(p);
@@ -301,40 +364,40 @@
     // A break never falls inside one token (text without aligned tokens has none to fall in).
     if (last > 0 && token_of[last - 1] && token_of[last - 1] == token_of[after]) continue;
     breaks.push_back(p);
+    pauses.push_back(token_of[after] ? silences[*token_of[after]] : 0.0);
   }
   breaks.push_back(text.size());
+  pauses.push_back(0.0);
 
   // 4. Cut into cue spans.
   std::vector<std::pair<size_t, size_t>> spans;
-  auto wide_at_least = [&](size_t a, size_t b, size_t columns) {
-    return display_width(trim(text.substr(a, b - a))) >= columns;
+  // The open span begins at breaks[first]. Closing it at a break opens the next one there.
+  size_t first = 0;
+  auto close_at = [&](size_t i) {
+    spans.emplace_back(breaks[first], breaks[i]);
+    first = i;
   };
-  size_t s = 0;
   for (size_t w = 0; w + 1 < breaks.size(); ++w) {
     const size_t a = breaks[w], b = breaks[w + 1];
-    // Once this piece would push the span past one line, the span goes on only if some two-line
-    // split fits. The a > s test keeps a single overlong piece from closing an empty span.
-    if (a > s && wide_at_least(s, b, kLineColumns + 1)) {
-      auto split = best_line_split(text, s, b, breaks);
-      if (!split || !split->fits) {
-        // The span closes before the current piece, which then opens the next one.
-        spans.emplace_back(s, a);
-        s = a;
-      }
+    // After a long silence the piece opens a new span, so that it isn't shown before it is spoken.
+    if (w > first && pauses[w] >= kPauseSeconds) close_at(w);
+    // The span goes on only if it fits a cue together with this piece. A cut at an earlier
+    // hesitation can leave a rest that is still too long, hence the loop. The w > first test keeps
+    // a single overlong piece from closing an empty span.
+    while (w > first && !fits_cue(text, breaks[first], b, breaks)) {
+      close_at(overflow_cut(text, breaks, pauses, first, w));
     }
     const std::string_view word = trim_end(text.substr(a, b - a));
     // A sentence end closes the span at any width. A clause break does so only from a full line
     // on, so short clauses stay together.
     if (is_sentence_end(word)) {
-      spans.emplace_back(s, b);
-      s = b;
-    } else if (wide_at_least(s, b, kLineColumns) && is_clause_break(word)) {
-      spans.emplace_back(s, b);
-      s = b;
+      close_at(w + 1);
+    } else if (trimmed_width(text, breaks[first], b) >= static_cast<size_t>(kLineColumns) && is_clause_break(word)) {
+      close_at(w + 1);
     }
   }
   // Keeps trailing text that ends without closing punctuation.
-  if (s < text.size()) spans.emplace_back(s, text.size());
+  if (breaks[first] < text.size()) close_at(breaks.size() - 1);
 
   // 5. One cue per span with something visible.
   for (auto [a, b] : spans) {
